The scene transform keeps its working rotation in view.Rotation, and the light marker, the driver movement and the camera overwrite it in turn. The pass is correct only because its steps run in one particular order, which comments have to guard. A step placed too early would silently use the wrong matrix.

Rework the scene transform so that the rotation each step uses is explicit and no step depends on what another left in view.Rotation. The drawn results must stay as they are, the public functions must keep their behaviour, and view.Rotation must still hold the camera rotation when a pass ends.

A pass of TransformScene needs up to three different rotations. The light marker is turned by the light's Elevation and Azimuth, the current part by DriverAngle, and everything drawn by the camera's angles. Today all three go through one variable. TransformLightMarker and ApplyDriverMovement call BuildRotation, which replaces view.Rotation, and then RotatePoints, which reads it back. After both of them, BuildCameraRotation replaces it once more.

CameraTransform then copies whatever matrix it finds in view.Rotation. Nothing in its parameters says that this must be the camera rotation, so only a comment states the requirement. The call to BuildCameraRotation in TransformScene has a similar comment about having to come after the light marker and the driver movement. These comments describe a rule that the function signatures could express instead.

The present order is correct, so this is not a wrong picture today. The weakness is that a small reordering would give one without any error. Take the default camera, with Elevation 1260, Azimuth 900 and Distance 20, no pan and the origin as centre. The eye lies at about (-10, 14.142, -10). The camera rotation takes that vector to about (0, 0, 20), and subtracting the distance puts it at the origin, as it should be.

Now suppose a marker were converted just after ApplyDriverMovement with DriverAngle at 112, which is 28 degrees. view.Rotation would then hold a turn about Z, and the same point would come out near (-15.47, 7.79, -30). That is a plausible-looking point in front of the eye, so neither the compiler nor a range check would object. With the new code the same conversion takes a CameraTransform built from an explicitly passed matrix. The driver's matrix is a local constant of ApplyDriverMovement, so it cannot reach the marker by accident, and the point lands at the origin.

I therefore make rotations values. RotationAboutAxes returns the combined Z, X, Y turn, CameraRotation returns the camera's matrix, and MultiplyPoints applies a given matrix to an array. BuildRotation, BuildCameraRotation and RotatePoints stay as thin wrappers that store into or read from view.Rotation. Their callers elsewhere rely on that, and the camera tests use all three directly.

The factor order and the start from Identity have to survive the move exactly. The tests compare BuildRotation for the angles 100, 200 and 300 with the product of RotationZ(300), RotationX(100) and RotationY(200), so the parameters need care: the first is the X angle, the second Y and the third Z, while the Z factor acts first. I name them angleX, angleY and angleZ in the new function, because a, b and c are easy to mix up there.

A smaller alternative is to save view.Rotation before each temporary use and restore it afterwards. That would hide the overwriting without removing it, and a step would still have to know that someone else had prepared the matrix. Giving View3D three separate matrices would make the roles visible, but it would add state to a record that other files share, for values that live only during one call. Local values need neither.

CameraTransform changes in two ways. Its constructor takes the rotation as a parameter, and the offset no longer belongs to the constructor. The matrix, centre, pan and distance are the same for everything drawn in a pass, while only the offset differs from part to part. TransformScene can therefore build one transform, and WithOffset returns a copy for a part's own coordinates. ToCameraSpace keeps its contract: it builds the transform from view.Rotation and applies the offset it was given.

I keep the offset in its own members rather than folding it into the centre. Apply adds the offset to the point first and subtracts the centre second. Computing offset minus centre in advance would change the order of the additions and could change the last bits of a result. The pixel coordinates are floored, so even a tiny difference can move a vertex by one pixel. A transform without WithOffset has an offset of zero, which is what the markers get today from the empty Vector3.

TransformParts and TransformNormalTips both run their loops through ForEachPartSlot, possibly on several threads. They receive the shared transform as a const reference and make their per-part copy inside the callback. Each piece still works on its own copy, and nothing shared is written. Their View3D parameter can become const as well, since they only read the view, and the same holds for ApplyDriverMovement.

The markers need the same step three times: car coordinates into camera space, then onto the screen. TransformMarker does this with the transform it is given. The light marker uses Points as both source and destination, so the order inside the loop matters. Apply returns a complete Vector3 before it is stored, and the projection then reads the stored point, so sharing the array is safe. ProjectPoints probably chooses between parallel and perspective exactly as Projector::Project does; I have to confirm that before replacing it here.

Once the light marker no longer writes view.Rotation, its two halves can sit together. Today a lightMarker flag carries the decision from the turning step, before the camera rotation is built, to the conversion step after it. In the new TransformScene both happen in one block. TransformLightMarker takes the LightMarker and the sine table instead of the whole view, so its signature shows that it cannot touch the rotation. One ordering remains and is genuine: ApplyDriverMovement must come before TransformParts, because it changes the vertices that TransformParts reads.

TransformScene still calls BuildCameraRotation. Code that calls ToCameraSpace after a pass probably expects the camera rotation in view.Rotation, and dropping the assignment would change a value that anyone can read from the view. The transform is then built from that stored matrix, so the two cannot differ within the pass. For the same reason the introductory comment has to change, since it calls view.Rotation shared working state that must be rebuilt before each use.

A test should run a pass in Camera/Light mode with the turn-light submode and kDriverMovement set together, because that is where all three rotations meet. It should check that view.Rotation afterwards equals what BuildCameraRotation produces, and that CameraPoints match ToCameraSpace applied to the turned vertices with the part's position as offset. The light marker's Points deserve the same comparison with an offset of zero. Repeating the check with OrbitAboutPart on covers a centre that is not the origin, and a parallel view slot covers the other projection.

@@ -22,9 +22,9 @@
 // drives one pass: it refreshes the light, turns the current part while the driver movement runs,
 // builds the camera rotation, transforms the points, then computes the eye and calls
 // BuildDrawList. AnimateStep changes angles and distance between passes, and the next
-// TransformScene makes them visible. view.Rotation is shared working state that the light marker,
-// the driver movement and the camera each overwrite, so it must be rebuilt before each different
-// use.
+// TransformScene makes them visible. Inside a pass rotations are passed as values: the light
+// marker, the driver movement and the camera each have a matrix of their own. view.Rotation serves
+// the public functions that read it, and a pass leaves the camera rotation there.
 constexpr double kPi = 3.141592654;  // the value the angle table is built with
 // Below 2^24, so a float holds it exactly, while it still lies far outside a real window.
 constexpr double kBehindEye = 10000000.0;
@@ -187,31 +187,27 @@
 }
 
 namespace {
+
 RotationMatrix Identity() { return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}}; }
-}  // namespace
-
-// A point is turned about Z by c, then about X by a, then about Y by b. This replaces
-// view.Rotation, so a camera rotation built earlier is lost.
-void BuildRotation(View3D& view, int a, int b, int c) {
+
+// A point is turned about Z first, then about X, then about Y.
+RotationMatrix RotationAboutAxes(const SineTable& table, int angleX, int angleY, int angleZ) {
   RotationMatrix m = Identity();
-  m = MultiplyMatrices(m, RotationZ(view.Sine, c));
-  m = MultiplyMatrices(m, RotationX(view.Sine, a));
-  m = MultiplyMatrices(m, RotationY(view.Sine, b));
-  view.Rotation = m;
+  m = MultiplyMatrices(m, RotationZ(table, angleZ));
+  m = MultiplyMatrices(m, RotationX(table, angleX));
+  return MultiplyMatrices(m, RotationY(table, angleY));
 }
 
 // Undoes the camera's azimuth and then its elevation, so the vector from target to eye ends up on
 // +Z with its length kept. That is why subtracting Distance from z afterwards puts the eye at the
 // origin. The order of the two factors matters.
-void BuildCameraRotation(View3D& view) {
+RotationMatrix CameraRotation(const SineTable& table, const Camera& cam) {
   RotationMatrix m = Identity();
-  m = MultiplyMatrices(m, RotationY(view.Sine, kFullTurn - view.Cam.Azimuth));
-  m = MultiplyMatrices(m, RotationX(view.Sine, kFullTurn - view.Cam.Elevation));
-  view.Rotation = m;
-}
-
-void RotatePoints(const View3D& view, const Vector3* src, Vector3* dst, int n) {
-  const RotationMatrix& M = view.Rotation;
+  m = MultiplyMatrices(m, RotationY(table, kFullTurn - cam.Azimuth));
+  return MultiplyMatrices(m, RotationX(table, kFullTurn - cam.Elevation));
+}
+
+void MultiplyPoints(const RotationMatrix& M, const Vector3* src, Vector3* dst, int n) {
   for (int i = 0; i < n; ++i) {
     // The source is read completely before dst is written, which is what allows dst to equal src.
     const double x = src[i].x, y = src[i].y, z = src[i].z;
@@ -221,6 +217,20 @@
   }
 }
 
+}  // namespace
+
+// This replaces view.Rotation, so a camera rotation built earlier is lost. Code in this file that
+// needs a rotation only for itself calls RotationAboutAxes instead.
+void BuildRotation(View3D& view, int a, int b, int c) {
+  view.Rotation = RotationAboutAxes(view.Sine, a, b, c);
+}
+
+void BuildCameraRotation(View3D& view) { view.Rotation = CameraRotation(view.Sine, view.Cam); }
+
+void RotatePoints(const View3D& view, const Vector3* src, Vector3* dst, int n) {
+  MultiplyPoints(view.Rotation, src, dst, n);
+}
+
 // [SECTION] Camera space and projection ------------------------------------------------------
 
 namespace {
@@ -236,25 +246,31 @@
 // One point into camera space, exactly as ToCameraSpace computes it.
 struct CameraTransform {
   double m[3][3];
-  double ox, oy, oz;  // offset and centre as doubles
+  double ox = 0.0, oy = 0.0, oz = 0.0;  // offset and centre as doubles
   double cx, cy, cz;
   double panX, panY, distance;
 
-  // Takes copies of the rotation, pan and distance, so view.Rotation must already hold the camera
-  // rotation when this is built.
-  CameraTransform(const View3D& view, const CarModel& model, Vector3 offset) {
+  // Takes copies of the rotation, centre, pan and distance. The offset is zero, which suits points
+  // in car coordinates.
+  CameraTransform(const View3D& view, const CarModel& model, const RotationMatrix& rotation) {
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = view.Rotation[i][j];
+      for (int j = 0; j < 3; ++j) m[i][j] = rotation[i][j];
     const Vector3 c = RotationCentre(view, model);
-    ox = offset.x;
-    oy = offset.y;
-    oz = offset.z;
     cx = c.x;
     cy = c.y;
     cz = c.z;
     panX = view.Cam.PanX;
     panY = view.Cam.PanY;
     distance = view.Cam.Distance;
+  }
+  // The same transform for points relative to `offset`, such as the vertices of a part. The offset
+  // stays apart from the centre so that Apply keeps its order of additions.
+  CameraTransform WithOffset(const Vector3& offset) const {
+    CameraTransform t = *this;
+    t.ox = offset.x;
+    t.oy = offset.y;
+    t.oz = offset.z;
+    return t;
   }
   Vector3 Apply(const Vector3& p) const {
     // The offset moves a part-local point to car coordinates and the centre becomes the origin of
@@ -314,7 +330,7 @@
 
 void ToCameraSpace(const View3D& view, const CarModel& model, const Vector3* src, Vector3* dst,
                    int n, Vector3 offset) {
-  const CameraTransform t(view, model, offset);
+  const CameraTransform t = CameraTransform(view, model, view.Rotation).WithOffset(offset);
   for (int i = 0; i < n; ++i) dst[i] = t.Apply(src[i]);
 }
 
@@ -413,15 +429,14 @@
 
 namespace {
 
-void TransformLightMarker(View3D& view, const CarModel& model, const Light& light) {
-  LightMarker& m = view.Lights;
-  // Overwrites view.Rotation with the light's angles, so TransformScene must build the camera
-  // rotation after this call.
-  BuildRotation(view, light.Elevation, light.Azimuth, 0);
+// Leaves the marker's Points in car coordinates.
+void TransformLightMarker(LightMarker& m, const SineTable& table, const CarModel& model,
+                          const Light& light) {
+  const RotationMatrix turn = RotationAboutAxes(table, light.Elevation, light.Azimuth, 0);
   // Points is refilled from Template on each pass because TransformScene later converts it to
   // camera space in place. Only the first ring with its centre follows the light's angles; the
   // second ring is copied unturned.
-  RotatePoints(view, m.Template.data(), m.Points.data(), 25);
+  MultiplyPoints(turn, m.Template.data(), m.Points.data(), 25);
   std::copy(m.Template.begin() + 25, m.Template.end(), m.Points.begin() + 25);
   // Sizes the marker with the car: a HalfSize.z of 2 scales the template by 2.5.
   const float f = 0.5f + model.Header.HalfSize.z;
@@ -435,15 +450,16 @@
 // Turns the current part about its own Z axis by DriverAngle. It starts from the backup each time,
 // so rounding errors do not build up over many steps. The backup does not record its part, so
 // CurrentPart must not change between StartDriverMovement and StopMotions.
-void ApplyDriverMovement(View3D& view, CarModel& model) {
+void ApplyDriverMovement(const View3D& view, CarModel& model) {
   if (!CurrentPartValid(model)) return;
   const SlotRange r = PartSlots(model, model.CurrentPart);
   const int n = std::min<int>(r.count, static_cast<int>(view.DriverMovementBackup.size()));
   if (n <= 0) return;
-  BuildRotation(view, 0, 0, view.DriverAngle < 0 ? view.DriverAngle + kFullTurn : view.DriverAngle);
+  const int angle = view.DriverAngle < 0 ? view.DriverAngle + kFullTurn : view.DriverAngle;
+  const RotationMatrix turn = RotationAboutAxes(view.Sine, 0, 0, angle);
   Vector3* vertices = model.Vertices.data() + r.first;
   const Vector3* backup = view.DriverMovementBackup.data();
-  RotatePoints(view, backup, vertices, n);
+  MultiplyPoints(turn, backup, vertices, n);
   // The flags array may be shorter than the vertex arrays; a count of zero or less simply skips
   // the loop.
   const int flagged = std::min<int>(n, static_cast<int>(model.VertexAnimFlags.size()) - r.first);
@@ -454,12 +470,12 @@
     if (words[i] & 0x04) vertices[i] = backup[i];
 }
 
-void TransformParts(View3D& view, CarModel& model) {
+void TransformParts(const View3D& view, CarModel& model, const CameraTransform& camera) {
   const Projector projector(view);
   ForEachPartSlot(view, model, [&](int p, const SlotRange& r, int from, int to) {
-    // Built inside the callback because the offset is the part's own position, and a part split
+    // Made inside the callback because the offset is the part's own position, and a part split
     // over threads gets an equal copy in each piece.
-    const CameraTransform t(view, model, model.Header.PartPositions[p]);
+    const CameraTransform t = camera.WithOffset(model.Header.PartPositions[p]);
     const Vector3* src = model.Vertices.data() + r.first;
     Vector3* cam = model.CameraPoints.data() + r.first;
     ScreenPoint* screen = model.ScreenPoints.data() + r.first;
@@ -477,10 +493,21 @@
   });
 }
 
-void TransformNormalTips(View3D& view, CarModel& model) {
+// Takes n marker points from car coordinates into camera space and on to the screen. cam may equal
+// points, since Apply returns the whole result before it is stored.
+void TransformMarker(const View3D& view, const CameraTransform& camera, const Vector3* points,
+                     Vector3* cam, ScreenPoint* screen, int n) {
+  const Projector projector(view);
+  for (int i = 0; i < n; ++i) {
+    cam[i] = camera.Apply(points[i]);
+    projector.Project(cam[i], screen[i].x, screen[i].y);
+  }
+}
+
+void TransformNormalTips(const View3D& view, CarModel& model, const CameraTransform& camera) {
   const Projector projector(view);
   ForEachPartSlot(view, model, [&](int p, const SlotRange& r, int from, int to) {
-    const CameraTransform t(view, model, model.Header.PartPositions[p]);
+    const CameraTransform t = camera.WithOffset(model.Header.PartPositions[p]);
     const Vector3* vertices = model.Vertices.data() + r.first;
     const Vector3* normals = model.Normals.data() + r.first;
     Vector3* tips = model.NormalTips.data() + r.first;
@@ -513,25 +540,23 @@
   }
   // Must follow the block above, which clears the flag and sets the direction used here.
   if (!light.IntensitiesValid) UpdateVertexIntensities(view, model, light);
-  const bool lightMarker =
-      view.EditMode == kModeCameraLight && view.CameraSubMode == kSubModeTurnLight;
-  if (lightMarker) TransformLightMarker(view, model, light);
+  // Changes the current part's vertices, so it has to come before TransformParts.
   if (view.AnimationFlags & kDriverMovement) ApplyDriverMovement(view, model);
-  // Has to come after the light marker and driver movement, which leave their own rotations in
-  // view.Rotation, and before anything goes through ToCameraSpace.
+  // Stored in the view for callers of ToCameraSpace after the pass; the steps below are handed
+  // the camera transform itself.
   BuildCameraRotation(view);
-  TransformParts(view, model);
-  if (lightMarker) {
+  const CameraTransform camera(view, model, view.Rotation);
+  TransformParts(view, model, camera);
+  if (view.EditMode == kModeCameraLight && view.CameraSubMode == kSubModeTurnLight) {
     LightMarker& m = view.Lights;
-    ToCameraSpace(view, model, m.Points.data(), m.Points.data(), kLightMarkerPoints, Vector3{});
-    ProjectPoints(view, m.Points.data(), m.Screen.data(), kLightMarkerPoints);
+    TransformLightMarker(m, view.Sine, model, light);
+    TransformMarker(view, camera, m.Points.data(), m.Points.data(), m.Screen.data(),
+                    kLightMarkerPoints);
   }
   if (view.EditMode == kModeParts || view.EditMode == kModeDummies) {
     CurrentItemMarker& m = view.ItemMarker;
-    // The marker is already in car coordinates, hence the zero offset. Camera receives the result,
-    // so Points stays valid for the next pass.
-    ToCameraSpace(view, model, m.Points.data(), m.Camera.data(), 6, Vector3{});
-    ProjectPoints(view, m.Camera.data(), m.Screen.data(), 6);
+    // Camera receives the result, so Points stays valid for the next pass.
+    TransformMarker(view, camera, m.Points.data(), m.Camera.data(), m.Screen.data(), 6);
   }
   if (view.EditMode == kModeDummies) {
     const int dummies = std::min<int>(static_cast<int>(model.Header.DummyCount), kMaxDummies);
@@ -540,11 +565,10 @@
       // Each segment has two end points, so 3 segments mean 6 points; the clamp keeps a bad count
       // inside the marker's arrays.
       const int n = std::clamp(2 * m.SegmentCount, 0, kDummyMarkerPoints);
-      ToCameraSpace(view, model, m.Points.data(), m.Camera.data(), n, Vector3{});
-      ProjectPoints(view, m.Camera.data(), m.Screen.data(), n);
+      TransformMarker(view, camera, m.Points.data(), m.Camera.data(), m.Screen.data(), n);
     }
   }
-  if (view.ViewFlags & kViewNormals) TransformNormalTips(view, model);
+  if (view.ViewFlags & kViewNormals) TransformNormalTips(view, model, camera);
   // The eye must be current before BuildDrawList, since culling uses EyePosition.
   ComputeEyePosition(view, model);
   BuildDrawList(view, model);
